When a tie between the figures of a model line breaks, several failure texts name only the axis, flag or point. They give neither the figure that is off nor the bounds it missed. This concerns the friction ties, the good-reach and joint-stop ties of the 27 points, the dock and reset poses against the stops, and the home flags, whose texts also leave out the hardware revision. Please make these texts state the figures compared, and the revision for the flags, so that a wrong table entry can be corrected from the failure alone. What passes or fails must stay the same.

A broken tie becomes one text in `broken`, built by `simarm::about` from the parts handed to `check`. Whoever maintains the table of figures has only that text to work from. In the friction, cube, pose and flag ties the parts are mostly a fixed phrase and an index. "no healthy friction of axis 1" says where to look, but not whether the friction is a hair above the limit or ten times too large. Finding out means adding a print or redoing the arithmetic by hand.

The cause is simply that the compared values never reach `check`: it receives a finished `bool` and whatever parts the caller adds. The command check in `cube` already passes `dac`, so passing figures is an established habit here, and these ties just don't follow it. The flag ties have a second gap. They run for revisions 1, 5 and 9, yet no text mentions `revision`, so the same wrong width at two revisions gives two identical sentences.

Many of these conditions have the same shape: a figure has to lie strictly between two bounds. I'll add a small helper, `checkBetween`, that takes low, value and high, does the comparison, and forwards to `check` with all three figures after the caller's words. The comparison and the text then use the same arguments, so the bounds that are told can't drift from the bounds that are tested. Writing the numbers by hand into every call would also work, but then each bound such as `flag.lMinWidth + 20` would appear twice and could be changed in only one of the two places.

The helper is a template on the figure's type and doesn't convert everything to `double`. Flag widths are `long`, and a text stream prints a `double` with six significant digits by default, so a large count would come out rounded or in exponent form. With one type for all three arguments, the counts stay integers and the angles stay doubles. The existing expressions already agree in type: `width` and `flag.lMinWidth + 20` are both `long`, and the joint angles and their limits are all `double`.

Not every range fits. The two health checks on the dry friction include their ends: `volts >= 0.02 && volts <= 0.05`, and `dac >= 100 && dac <= 300`. A friction of exactly 100 counts passes today and would fail under a strict comparison. Making the helper inclusive would instead loosen the strict ties. So these two keep their conditions as written and only gain the value and the range in their text.

The reset pose also keeps its own condition. It tests `reset - 0.02` against the lower stop and `reset + 0.02` against the upper one. Moving the margin onto the stops is the same in algebra, but can round differently in the last bit, and a change to failure texts shouldn't touch that. The position of a flag involves two figures, its start against one stop and its stop against the other, so it too stays a plain `check` and tells both. I leave the exact comparison of `resetPose[1]` with `resetPose[2]` alone: two angles that differ only far behind the decimal point would print alike at six digits, which would confuse more than help.

Take an axis with `volts` at 0.03 and a friction test limit of 0.3. The condition requires the limit to lie between 0.03 and 0.24, so it fails now and will fail afterwards. Today the text is "sticky or not, the friction test says the same of axis 1". The new one ends with "its limit of axis 1 is 0.3 and not between 0.03 and 0.24", which shows at once that either the limit is too high or the friction too low.

For a flag, suppose the record allows widths from 100 to 200 and the flag is 115 wide. With the margin of 20 the strict bounds are 120 and 180, so it fails both ways. Today it reads "width of flag 0 of axis 1". Afterwards it reads "at revision 5 the width of flag 0 of axis 1 is 115 and not between 120 and 180". A width of exactly 120 still fails, as the present `>` demands.

The gap check needs care at the first flag, where `before` is the flag itself and the gap is meaningless. The condition `i == 0 ||` lets that case through today; calling the helper only for `i > 0` does the same. For the good-reach tie I name the endpoint error and the angle between the links once and use them in both the condition and the text. If the walk diverges to NaN, the comparisons remain false and the tie is still reported, now visibly as NaN.

What has to be pinned down is that the verdicts don't move: each condition keeps its strictness and its margins, and a line that satisfies its ties adds nothing to `broken`. The texts do get longer, and a line with many broken ties joins them all into one message, which the test framework probably cuts at some length. I therefore keep the wording short. A quick check by hand is to shift one figure of a line out of its range and read the resulting sentence.

@@ -51,6 +51,12 @@
 void check(bool holds, const Parts&... tie) {
     if (!holds)
         broken << simarm::about(tie...);
+}
+
+/// A figure that has to lie between two bounds and on neither. The text of a broken tie ends with all three.
+template <class Figure, class... Parts>
+void checkBetween(const Figure& low, const Figure& value, const Figure& high, const Parts&... tie) {
+    check(low < value && value < high, tie..., "is", value, "and not between", low, "and", high);
 }
 
 // b = 4 P (z/D)^2 counts/tick^2/DAC with a damping z of 1.0 to 1.3 is what the endurance run's loop needs.
@@ -81,16 +87,21 @@
         const double dac = l.base[i].dryFriction, volts = dac / kFullDac;
         if (asked(l).mechanicalTests) {
             const double limit = lodrinLimits().axtlFriction[i].fVoltageChange;
-            check(volts >= 0.02 && volts <= 0.05, "no healthy friction of axis", i);
+            const double most = lodrinLimits().vvFrictionMaxVoltage.afVoltages[i];
+            check(volts >= 0.02 && volts <= 0.05,
+                  "the dry friction is", volts, "V and not 0.02 to 0.05, of axis", i);
             // This holds only when the test's limit lies strictly between volts and 8 × volts.
             // With volts = 0.03, the limit must fall between 0.03 and 0.24.
-            check(volts < limit && volts * 8 > limit, "sticky or not, the friction test says the same of axis", i);
-            check(volts * 10 < lodrinLimits().vvFrictionMaxVoltage.afVoltages[i], "too sticky to measure, axis", i);
+            checkBetween(volts, limit, volts * 8,
+                         "sticky or not, the friction test says the same, as its limit of axis", i);
+            check(volts * 10 < most,
+                  "too sticky to measure, axis", i, "as ten times", volts, "V is not below", most);
         } else if (l.flags) {
-            check(dac >= 100 && dac <= 300, "no healthy friction of axis", i);
+            check(dac >= 100 && dac <= 300, "the dry friction is", dac, "and not 100 to 300 counts, of axis", i);
         }
         // This holds for every line, whichever of the branches above ran.
-        check(volts < drive[i], "the friction stops the capstan test of axis", i);
+        check(volts < drive[i],
+              "the friction stops the capstan test of axis", i, "as", volts, "V is not below", drive[i]);
     }
 }
 
@@ -115,10 +126,13 @@
         // − 1 = 1, y = 5 / 3 % 3 − 1 = 0 and z = 5 / 9 − 1 = −1, so the point is (45, 0, −45).
         const Vector3 p((corner % 3 - 1) * 45, (corner / 3 % 3 - 1) * 45, (corner / 9 - 1) * 45);
         const Vector6 q = reach(l, p);
-        check((endpoint(l, q) - p).norm() < 1e-6 && std::abs(q[2] - q[1]) < 1.1, "out of good reach is point", corner);
+        const double miss = (endpoint(l, q) - p).norm(), bend = std::abs(q[2] - q[1]);
+        check(miss < 1e-6 && bend < 1.1,
+              "out of good reach is point", corner, "missed by", miss, "mm with", bend, "rad between the links");
         for (int i = 0; i < 3; ++i) {
             // Each joint must keep a 0.03 margin inside both angle limits at every grid point.
-            check(q[i] > l.angleLow(i) + 0.03 && q[i] < l.angleHigh(i) - 0.03, "at a stop of axis", i, "is", corner);
+            checkBetween(l.angleLow(i) + 0.03, q[i], l.angleHigh(i) - 0.03,
+                         "at point", corner, "the angle of axis", i);
             // The limit along each direction of space, by the motors alone.
             for (int way = 0; way < 3; ++way) {
                 // This is the command that axis i needs to push the box limit along direction
@@ -165,9 +179,10 @@
     for (int i = 0; i < 3; ++i) {
         // The dock pose must lie strictly inside the stops. The reset pose below needs a further
         // 0.02 of margin.
-        check(l.angleLow(i) < l.dockPose[i] && l.dockPose[i] < l.angleHigh(i), "the ink well is past a stop of", i);
-        check(l.angleLow(i) < l.resetPose[i] - 0.02 && l.resetPose[i] + 0.02 < l.angleHigh(i),
-              "the reset pose is past a stop of axis", i);
+        const double low = l.angleLow(i), high = l.angleHigh(i), reset = l.resetPose[i];
+        checkBetween(low, l.dockPose[i], high, "in the ink well the angle of axis", i);
+        check(low < reset - 0.02 && reset + 0.02 < high,
+              "the reset pose of axis", i, "is", reset, "and not 0.02 inside the stops", low, "and", high);
     }
     // This compares two doubles with exact equality.
     check(l.resetPose[1] == l.resetPose[2], "the links are not at right angles in the reset pose");
@@ -196,7 +211,9 @@
             const bool sensors = asked(l).calibration == Calibration::HomeSensors;
             // A line without home sensors expects no flags. With sensors it expects 3 flags on
             // axes 0 and 1 at revision 5, and 1 flag otherwise.
-            check(f.number == (!sensors ? 0 : axis < 2 && revision == 5 ? 3 : 1), "number of flags of axis", axis);
+            const int wanted = !sensors ? 0 : axis < 2 && revision == 5 ? 3 : 1;
+            check(f.number == wanted,
+                  "at revision", revision, "the flags are", f.number, "and not", wanted, "of axis", axis);
             for (int i = 0; i < f.number; ++i) {
                 // For i = 0, `before` is the flag itself. This makes the gap meaningless there, so
                 // the gap check skips i = 0.
@@ -206,11 +223,15 @@
                 const SENSOR_WIDTH_LIMIT& flag = limits.axswlWidthLimits[axis].aswlFlagLimits[f.firstIndex + i];
                 const SENSOR_WIDTH_LIMIT& gap = limits.axswlWidthLimits[axis].aswlGapLimits[std::max(0, i - 1)];
                 const long width = at.stop - at.start, between = at.start - before.stop;
-                check(width > flag.lMinWidth + 20 && width < flag.lMaxWidth - 20, "width of flag", i, "of axis", axis);
-                check(i == 0 || (between > gap.lMinWidth + 20 && between < gap.lMaxWidth - 20), "gap of axis", axis);
+                checkBetween(flag.lMinWidth + 20, width, flag.lMaxWidth - 20,
+                             "at revision", revision, "the width of flag", i, "of axis", axis);
+                if (i > 0)
+                    checkBetween(gap.lMinWidth + 20, between, gap.lMaxWidth - 20,
+                                 "at revision", revision, "the gap before flag", i, "of axis", axis);
                 // Every flag must lie at least 100 counts inside both stops.
                 check(at.start > l.base[axis].stopLow + 100 && at.stop < l.base[axis].stopHigh - 100,
-                      "a flag is at a stop of axis", axis);
+                      "at revision", revision, "flag", i, "from", at.start, "to", at.stop, "is at a stop of axis", axis,
+                      "with stops", l.base[axis].stopLow, "and", l.base[axis].stopHigh);
             }
         }
     }
